The thread comparison tests promise that several threads leave exactly what one thread leaves, but the text they compare omits much of a run's outcome: line numbers, bytes searched, files replaced or refused, notices, missing folders and the reasons for skipped files. No comparison sets any scan option either, so context lines, kept replacements, limited lines and binary skipping could differ between thread counts unnoticed. Please make the comparisons cover these results and options, and pin down with exact values what those options keep, so that a threading fault there fails a test.

The comment above `describe` says that it gives everything a run leaves behind, as text, so that two runs compare in one assertion. The function falls short of that. For a matched line it writes the text, the truncated flag, the match offsets and the segments, but not `lineNumber`. For a skipped file it writes the name and the reason code, but not the message.

`SearchResults` also carries `bytesSearched`, `binarySkipped`, `filesReplaced`, `notReplaced`, `notices` and `missingFolders`, and none of these reach the text. `runOn` compares only that text plus the files on disk. A run on four threads that numbered a line wrongly, or dropped a notice, would therefore still compare equal to the run on one thread.

The second gap is the options. `runOn` goes through `searchTree`, which takes no `ScanOptions`, so every comparison made through it uses the defaults. `scanFiles` promises that files are recorded, reported and written in list order and that the outcome is that of a one-thread run. That promise covers context lines and kept replacements just as much as plain matches.

I split the description in two. `describe` stays the account of what was found and gains the line number, the uncut end of a truncated match, the context lines, the replacements and the skip message. A new `describeRun` wraps it and adds the byte count, the binary and replaced counts, the refused files, the missing folders, the notices and the searched top folders.

The obvious alternative is to put all of it into `describe`. I decide against that because the mapped-file test compares `describe(r)` with an exact string. That test would then have to spell out byte totals and the parsed form of the top folders, which have nothing to do with its subject. With the split it only gains line numbers, which belong to the lines it already pins.

In that test the first matched line of `x.txt` is now described as "[\nfoo two] 0 4 7" followed by its segments. Under the new code the same line begins with "2 [\nfoo two] 0 4 7", because one line feed stands before the match at offset 4. The second line of `x.txt` gets 3, and "needle first" gets 1. For the last line of `z.txt` the test counts the line feeds in `big` and adds one, since the number of filler lines depends on `kMapFrom`.

For the options I need a way to search with a `ScanOptions` value. `searchTree` belongs to a shared support header, and changing its signature is not needed for this. A small local `searchWith` prepares the request the same way, sets `request.options` after the preparation, and calls `scanFiles`. It leaves out the letter-case and plain-engine switches, because the option cases need neither.

The fresh tree, the error capture and the replacement of the root by "<root>" should not be written twice. I therefore turn the body of `runOn` into `leftBy`, which takes the search as a function. `runOn` becomes a thin caller with its old parameters, so the existing comparisons keep their calls and simply compare more.

The table of walks gets three more rows. A pipe named `3/pipe.txt` matches the mask but is no regular file, so it must be skipped with a reason. A file with the `kBackupNameSuffix` ending stands for an interrupted rewrite and must give a notice. The third row makes `2/f2.txt` read-only; its second line holds "Cat", so an in-place replace has something to write there.

Comparing two runs proves little if neither contains the thing in question. The pipe and backup rows therefore name a text that the one-thread run has to leave, through a new optional field, `leaves`. The read-only row names none, because a test run as root can probably write such a file all the same. The equality between thread counts must hold either way.

The options test guards against empty comparisons differently. For each row it also runs one thread with default options and expects a different outcome. With `maxLines` set to 1, for example, `4/f4.txt` has matches on its second and fourth lines; the default run keeps both lines and the limited run keeps only the first. If an option stopped acting, the row would fail instead of agreeing with itself. Each of these runs also names a folder that is not there, so the missing-folder list is compared too.

Equality between thread counts still cannot tell whether the kept data is right, so two further tests use exact values. In the first, a file with CR LF line ends holds "one", "two", "hit here", "four" and "five". One line of context on each side must give line 2 as "two" and line 4 as "four", without the carriage return. A second file matches on lines 1, 3 and 4. It must give those numbers by default, only 1 and 3 with `maxLines` at 2, and three zeros when lines are not counted.

The other exact test replaces "cat" with "heron" in "a cat\nno\nCat\n". The replacement is longer than the match, so the kept positions show whether they refer to the file as it was read. They must be 2 to 5 and 9 to 12; positions in the written text would put the second one at 11 instead. A file with a NUL byte lies beside it, must be counted as binary, and must keep its bytes.

I leave two things out on purpose. Where matched lines lie so close together that their context overlaps, I compare thread counts but state no exact lines, since the record's description does not settle that case clearly enough for me. The fields that only a planning run fills are not described either, because no run here plans; the comment on `describeRun` says so.

The main risk is the wider text itself, since it now applies to every existing comparison, including the one against the plain engine. That is intended. Line numbers, byte counts and uncut match ends follow from the files and the matches, not from the engine or the thread that found them. Any difference there would be a real fault.

@@ -1,6 +1,6 @@
 // The search run: counters, records, items, progress and cancellation. Searching on several
 // threads must give exactly what one thread gives: the same records in the same order, the same
-// files written, the same failure at the same place.
+// files written, the same failure at the same place, whatever the options ask a run to keep.
 #include "search_test_tree.h"
 #include "util/file_text.h"
 
@@ -13,7 +13,16 @@
 using namespace kestrava::util::testing;
 namespace {
 
-// Everything a run leaves behind, as text, so two runs compare in one assertion.
+// Files told of with a reason, one a line.
+std::string describeEach(const char* what, const std::vector<SkippedFile>& files) {
+    std::ostringstream out;
+    for (const SkippedFile& file : files)
+        out << what << ' ' << file.fileName << ' ' << int(file.reason) << ' ' << file.message
+            << '\n';
+    return out.str();
+}
+
+// What a run found, as text: its counts, folders, files with their lines, and skipped files.
 std::string describe(const SearchResults& r) {
     std::ostringstream out;
     out << r.filesScanned << ' ' << r.filesWithMatches << ' ' << r.totalMatches << ' '
@@ -24,16 +33,51 @@
         out << "file " << file.folderIndex << ' ' << file.fileName << ' ' << file.numMatches
             << '\n';
         for (const MatchedLine& line : file.lines) {
-            out << "  [" << line.text() << "] " << line.truncated() << ' ' << line.matchStart << ' '
-                << line.matchEnd;
+            out << "  " << line.lineNumber << " [" << line.text() << "] " << line.truncated() << ' '
+                << line.matchStart << ' ' << line.matchEnd;
+            if (line.truncated())
+                out << " uncut " << line.cutMatchEnd();
             for (const MatchedSegment s : line.segments())
                 out << ' ' << s.start << ':' << s.length << ':' << s.isMatch;
             out << '\n';
         }
-    }
-    for (const SkippedFile& skipped : r.skipped)
-        out << "skipped " << skipped.fileName << ' ' << int(skipped.reason) << '\n';
+        for (const ContextLine& around : file.context)
+            out << "  around " << around.lineNumber << " [" << around.text << "]\n";
+        for (const Replacement& made : file.replacements)
+            out << "  made " << made.start << ' ' << made.end << " [" << made.text << "]\n";
+    }
+    out << describeEach("skipped", r.skipped);
     return out.str();
+}
+
+// What it found and all it tells besides, so two runs compare in one assertion. No run here
+// plans, so what only a planning run keeps is left out.
+std::string describeRun(const SearchResults& r) {
+    std::ostringstream out;
+    out << describe(r) << "bytes " << r.bytesSearched << "\nbinary " << r.binarySkipped
+        << "\nreplaced " << r.filesReplaced << '\n'
+        << describeEach("not replaced", r.notReplaced) << describeEach("missing", r.missingFolders);
+    for (const std::string& notice : r.notices)
+        out << "notice " << notice << '\n';
+    for (const std::string& folder : r.searchedFolders)
+        out << "searched " << folder << '\n';
+    return out.str();
+}
+
+// Searches the "*.txt" files as searchTree does, replacing in place, but with scan options.
+SearchResults searchWith(const ScanOptions& options, const std::string& folders,
+                         const std::string& find, const std::string& replace = "",
+                         int32_t threads = 0) {
+    CompiledRequest request;
+    const std::string errors =
+        prepareFindReplace({"-", "-", find, replace, ""}, !replace.empty(), false, request);
+    if (!errors.empty())
+        throw std::runtime_error(errors);
+    request.options = options;
+    const Entries entries(folders, "*.txt");
+    SearchResults results;
+    scanFiles(entries.folders, entries.files, request, true, results, {}, {}, threads);
+    return results;
 }
 
 // A tree of many small files: matches on some lines, none in others, CR LF, TAB, NUL bytes,
@@ -53,20 +97,17 @@
     tree.write("0/kesReplace/f5.txt", "old copy with cat");
 }
 
-// Everything a run on a fresh tree leaves behind: its outcome or its error, then the files. Paths
-// differ between two trees, so the root is given as "<root>". plainEngine: see searchTree.
-std::string runOn(int32_t threads, const std::string& files, const std::string& find,
-                  const std::string& replace, bool inPlace,
-                  const std::function<void(TempTree&)>& setUp = {}, bool caseSensitive = false,
-                  bool plainEngine = false) {
+// What a search of a fresh tree leaves behind: its outcome or its error, then the files. Paths
+// differ between two trees, so the root is given as "<root>".
+std::string leftBy(const std::function<SearchResults(const TempTree&)>& search,
+                   const std::function<void(TempTree&)>& setUp = {}) {
     TempTree tree;
     populate(tree);
     if (setUp)
         setUp(tree);
     std::string run;
     try {
-        run = describe(searchTree(tree.root() + "<+>", files, find, replace, inPlace, {}, {},
-                                  threads, caseSensitive, plainEngine));
+        run = describeRun(search(tree));
     } catch (const std::exception& e) {
         run = std::string("error ") + e.what() + "\n";
     }
@@ -74,6 +115,19 @@
     for (size_t at; (at = run.find(tree.root())) != std::string::npos;)
         run.replace(at, tree.root().size(), "<root>");
     return run;
+}
+
+// The same for a run with default options. plainEngine: see searchTree.
+std::string runOn(int32_t threads, const std::string& files, const std::string& find,
+                  const std::string& replace, bool inPlace,
+                  const std::function<void(TempTree&)>& setUp = {}, bool caseSensitive = false,
+                  bool plainEngine = false) {
+    return leftBy(
+        [&](const TempTree& tree) {
+            return searchTree(tree.root() + "<+>", files, find, replace, inPlace, {}, {}, threads,
+                              caseSensitive, plainEngine);
+        },
+        setUp);
 }
 
 // Two or four threads with every shortcut (byte search of plain texts and alternations, searching
@@ -106,6 +160,7 @@
         bool inPlace;
         std::function<void(TempTree&)> setUp;
         const char* fault = nullptr;
+        const char* leaves = nullptr; // a text the one-thread run must leave behind
     } cases[] = {
         {"many small folders hand the workers a few files at a time; a link up is walked once",
          "cat", "", true,
@@ -123,6 +178,20 @@
         {"an earlier write fails: later ones vanish and their originals stay", "cat", "x", true,
          [](TempTree& tree) { tree.write("0/big.txt", std::string(5000, 'c') + "cat\n"); },
          "write:nospace"}, // a disk that takes no file past 4 KiB
+        {"a pipe that matches the mask is skipped, with why", "cat", "", true,
+         [](TempTree& tree) { ASSERT_EQ(::mkfifo(tree.path("3/pipe.txt").c_str(), 0600), 0); },
+         nullptr, "skipped <root>/3/pipe.txt"},
+        {"the backup of an interrupted rewrite is told of", "cat", "", true,
+         [](TempTree& tree) {
+             tree.write("1/f1.txt" + std::string(util::kBackupNameSuffix), "a cat");
+         },
+         nullptr, "notice "},
+        // Names no text to leave: root may write the file all the same.
+        {"a read-only file among those replaced", "cat", "x", true,
+         [](TempTree& tree) {
+             std::filesystem::permissions(tree.path("2/f2.txt"),
+                                          std::filesystem::perms::owner_read);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +200,46 @@
         // Two threads: one worker beside the thread that walks, lists and commits (and searches
         // once the list is complete). Four: more workers than jobs at times.
         const std::string one = runOn(1, "*.txt", c.find, c.replace, c.inPlace, c.setUp);
+        if (c.leaves != nullptr) {
+            EXPECT_THAT(one, ::testing::HasSubstr(c.leaves));
+        }
         for (const int32_t threads : {2, 4})
             EXPECT_EQ(runOn(threads, "*.txt", c.find, c.replace, c.inPlace, c.setUp), one)
                 << threads;
         ::unsetenv("KESTRAVA_FAULT");
+    }
+}
+
+// Each row's options must change what one thread leaves, or comparing it would show nothing. One
+// of the folders named is not there: the other is searched all the same.
+TEST(ParallelSearch, KeepsWhatTheOptionsAskForAsOneThreadDoes) {
+    const struct {
+        const char* what;
+        const char* find;
+        const char* replace;
+        ScanOptions options;
+    } cases[] = {
+        {"binary files left out of a find", "cat", "", {.skipBinary = true}},
+        {"binary files left out of a replace", "cat", "x", {.skipBinary = true}},
+        {"lines around matches", "and cat", "", {.contextBefore = 2, .contextAfter = 1}},
+        {"the first matched line of each file", "cat", "", {.maxLines = 1}},
+        {"the first two, with the line after", "line", "", {.maxLines = 2, .contextAfter = 1}},
+        {"each replacement made", "(c)at", "<$0>", {.keepReplacements = true}},
+        {"lines not numbered", "cat", "", {.countLines = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto runWith = [&](const ScanOptions& options, int32_t threads) {
+            return leftBy([&](const TempTree& tree) {
+                return searchWith(options, tree.root() + "/none|" + tree.root() + "<+>", c.find,
+                                  c.replace, threads);
+            });
+        };
+        const std::string one = runWith(c.options, 1);
+        EXPECT_NE(one, runWith({}, 1));
+        EXPECT_THAT(one, ::testing::HasSubstr("missing <root>/none"));
+        for (const int32_t threads : {2, 4})
+            EXPECT_EQ(runWith(c.options, threads), one) << threads;
     }
 }
 
@@ -234,12 +339,15 @@
     tree.write("b/z.txt", big + "last FOO");
     const SearchResults r =
         searchTree(tree.path("a") + "|" + tree.path("b"), "*.txt", "(foo|needle)?");
-    // Counters, folders, then each file's lines: [text] truncated start end, then the segments.
+    // Counters, folders, then each file's lines: number [text] truncated start end, then the
+    // segments.
+    const auto lastLine = std::count(big.begin(), big.end(), '\n') + 1;
     EXPECT_EQ(describe(r), "3 2 4 4 0 0\nfolder " + tree.path("a/") + "\nfolder " +
                                tree.path("b/") +
-                               "\nfile 0 x.txt 2\n  [\nfoo two] 0 4 7 2:0:0 2:3:1 5:4:0\n"
-                               "  [\nfoo] 0 12 15 2:0:0 2:3:1\nfile 1 z.txt 2\n"
-                               "  [needle first] 0 0 6 1:0:0 1:6:1 7:6:0\n  [\nlast FOO] 0 " +
+                               "\nfile 0 x.txt 2\n  2 [\nfoo two] 0 4 7 2:0:0 2:3:1 5:4:0\n"
+                               "  3 [\nfoo] 0 12 15 2:0:0 2:3:1\nfile 1 z.txt 2\n"
+                               "  1 [needle first] 0 0 6 1:0:0 1:6:1 7:6:0\n  " +
+                               std::to_string(lastLine) + " [\nlast FOO] 0 " +
                                std::to_string(big.size() + 5) + " " +
                                std::to_string(big.size() + 8) + " 2:5:0 7:3:1\n");
     // Every item searches the file as read; each replacing item works on the previous one's
@@ -257,5 +365,51 @@
     EXPECT_TRUE(tree.read("b/z.txt") == "tack" + big.substr(6) + "last tack");
 }
 
+// Context lines come without their line ends; maxLines counts lines with matches.
+TEST(Run, KeepsTheLinesAroundAMatchAndTheFirstMatchedLinesWhenAsked) {
+    TempTree tree;
+    tree.write("a/x.txt", "one\r\ntwo\r\nhit here\r\nfour\r\nfive\r\n");
+    tree.write("b/y.txt", "hit\nno\nhit\nhit\n");
+    const SearchResults r =
+        searchWith({.contextBefore = 1, .contextAfter = 1}, tree.path("a"), "hit");
+    ASSERT_EQ(r.files.size(), 1u);
+    std::vector<std::string> context;
+    for (const ContextLine& line : r.files[0].context)
+        context.push_back(std::to_string(line.lineNumber) + " " + line.text);
+    EXPECT_THAT(context, ::testing::ElementsAre("2 two", "4 four"));
+
+    const auto numbersWith = [&](const ScanOptions& options) {
+        std::vector<int32_t> numbers;
+        const SearchResults found = searchWith(options, tree.path("b"), "hit");
+        for (const FileMatches& file : found.files)
+            for (const MatchedLine& line : file.lines)
+                numbers.push_back(line.lineNumber);
+        return numbers;
+    };
+    EXPECT_THAT(numbersWith({}), ::testing::ElementsAre(1, 3, 4));
+    EXPECT_THAT(numbersWith({.maxLines = 2}), ::testing::ElementsAre(1, 3));
+    EXPECT_THAT(numbersWith({.countLines = false}), ::testing::ElementsAre(0, 0, 0));
+}
+
+// The new text is longer than the match, so the places kept tell the file read from the one
+// written.
+TEST(Run, KeepsWhereEachReplacementWasMadeAndLeavesBinaryFilesAlone) {
+    TempTree tree;
+    const std::string binary("cat\0", 4);
+    tree.write("bin.txt", binary);
+    tree.write("x.txt", "a cat\nno\nCat\n");
+    const SearchResults r = searchWith({.skipBinary = true, .keepReplacements = true},
+                                       tree.root(), "cat", "heron");
+    EXPECT_EQ(r.binarySkipped, 1);
+    EXPECT_EQ(r.filesReplaced, 1);
+    ASSERT_EQ(r.files.size(), 1u);
+    std::vector<std::string> made;
+    for (const Replacement& one : r.files[0].replacements)
+        made.push_back(std::to_string(one.start) + "-" + std::to_string(one.end) + " " + one.text);
+    EXPECT_THAT(made, ::testing::ElementsAre("2-5 heron", "9-12 heron"));
+    EXPECT_EQ(tree.read("x.txt"), "a heron\nno\nheron\n");
+    EXPECT_EQ(tree.read("bin.txt"), binary);
+}
+
 } // namespace
 } // namespace kestrava::search
